The scripted test server answers one request per connection and then closes or goes silent, so no test here can see BeastTransport send a second request on a connection it has kept. That reuse is part of the transport's documented behaviour. Let a test's script keep a connection open for further requests, and let a test count the connections made. Then cover reuse over HTTP and HTTPS: one connection per origin, no cookie or Authorization header carried over, and the timeout still met on a reused connection. Existing scripts must behave as they do now.

BeastTransport promises more than single exchanges. Its header says that it keeps idle connections per origin, meaning scheme, host and port, for about 30 seconds, and that it sends the next request to that origin on one of them. It also says that nothing else, such as cookies or credentials, carries from one request to the next. The test server should be able to exercise that promise, and today it cannot.

The cause is in how `serve` ends. It reads one request, runs the script, writes the head and any fill, and then has two outcomes. With `hold` it waits for an hour without a word. Without `hold` the coroutine returns, the last reference to the stream goes, and the connection closes. Neither outcome reads a second request, so a transport that reuses a connection properly never gets a second answer on it.

There is also nothing that shows how many connections were made. `requests` records what arrived and `serverNames` records TLS handshakes, but two requests on one plain connection look the same as two requests on two connections. A reuse test needs that difference, because the response bodies are equal in both cases.

Take two GETs to the same plain server, `/first` and then `/second`, each answered with status 200. Under the present lines the server closes after the first answer, so the second GET can be answered only on a new connection, and the server accepts two. Once the script can ask for the connection to stay, the server loops back to reading, the transport puts `/second` on the connection it kept, and the server accepts one.

I want this to be the script's choice for each reply, so it belongs in `Reply` beside `hold`. A `keepAlive` field that defaults to false leaves the existing scripts with the server they have now. Making persistence the server's default would be closer to HTTP/1.1, but it would break any script that sends a body without a length and relies on the close to mark its end.

I considered reusing `hold` for this, since it already keeps the connection open. Its meaning is silence, though, and a timeout test needs the server to say nothing more. Reading on in that state would blur the two, so they stay separate. If a script sets both, the hour of silence comes first, which is still what `hold` says.

For the loop, I prefer to give the body of `serve` to a helper, `serveOne`, which handles one request and returns whether another should follow. `serve` then repeats it while the answer is true. Wrapping the whole body in a loop would work as well, but it would indent everything one level deeper and hide a small change of behaviour. The callers still hand `serve` a shared stream, so plain and TLS connections both gain the loop.

Each round starts with a fresh `request` string. That is safe only if no bytes of the next request have been read into the old one. The transport sends its next request on a connection after it has the previous answer, so the server's buffer holds nothing beyond the current request. Pipelining would break this assumption, but these tests await each exchange before they start the next.

The loop also needs an end. When the transport drops its idle connection, the pending read fails and the exception leaves `serve`. The coroutines are spawned with `asio::detached`, which ignores that exception, so a client going away ends the connection quietly. If the test finishes first, the read simply stays pending until the `io_context` is destroyed, as a held connection's timer already does.

For counting, I add a public `connections` member, raised right after `async_accept` completes. Counting there includes a connection on which no request ever arrives, so a transport that opens a spare one would be noticed if the server has accepted it by then. The HTTPS case can rely on `serverNames` instead, because each completed handshake adds one entry there, even when the client sends no name.

The basic test should do more than count. I make the first request a POST with an `Authorization` header and a two-byte body, and I let the answer set a cookie. The second is a plain GET. It must arrive on the same connection, begin with its own request line, and contain neither `Authorization` nor `Cookie`. A leftover body byte would show up in front of the request line, so checking that the line sits at position 0 covers that too.

Reuse must not cross origins. Two servers on different ports, asked in turn for two rounds, should each accept one connection and see two requests. Over HTTPS, two requests to `localhost` should give a single handshake that names `localhost`, and a request to 127.0.0.1 on the same port should bring a second handshake, because the host is part of the origin. I check only the number of handshakes for the address, since what a client sends as SNI for an address is a separate matter.

The timeout deserves its own case, because a reused connection skips connecting and could plausibly take another path to its deadline. The first request is answered and kept, and the second meets silence with a timeout of 0.3 seconds. `HTTPRequest` describes its timeout as covering the whole exchange, so the result should be `HTTPError::timedOut` after at least 300 milliseconds, and I allow up to 2000 for a slow machine. The count must still be one, or the test would only show a timeout on a fresh connection.

I leave out what happens after an answer that carries `Connection: close` on a socket the server keeps reading. The transport probably opens a new connection then, but its header does not say so, and that would have to be checked in the implementation first. Two comments also need to follow the new behaviour: the opening description, which says the server reads one request per connection, and the remark that a reply without `hold` always closes. The second belongs next to the returned flag, since that flag now decides it.

@@ -1,8 +1,9 @@
 /*
  * Runs BeastTransport against a real server on the test's io_context to check what it sends, how
  * it treats answers, timeouts and oversized bodies, and which certificates it trusts over TLS.
- * ScriptedServer accepts on a free loopback port, reads one request per connection, records it and
- * writes back whatever the test's script returns, optionally over TLS while noting the SNI name.
+ * ScriptedServer accepts on a free loopback port, records each request and writes back whatever the
+ * test's script returns, optionally over TLS while noting the SNI name. It reads one request per
+ * connection unless the reply keeps the connection for the next one.
  * failureOf and await run the io_context until an exchange ends. NameLookupTests swap in
  * ScriptedNames so that slow or silent lookups can be timed against the transport's own deadline.
  */
@@ -47,6 +48,7 @@
     std::string head;          // written first, as it is
     std::size_t fillBytes = 0; // then this many bytes of body
     bool hold = false;         // then keep the connection open without a word
+    bool keepAlive = false;    // then read the next request on the same connection
 };
 
 // An HTTP server on 127.0.0.1 that answers by script, on the test's io_context.
@@ -77,6 +79,7 @@
     // Each request as read, head and body, in the order they arrived.
     std::vector<std::string> requests;
     std::vector<std::string> serverNames; // SNI names seen in TLS handshakes
+    std::size_t connections = 0;          // accepted so far, with or without a request
 
 private:
     asio::awaitable<void> accept() {
@@ -84,6 +87,7 @@
             // Each connection is served in its own detached coroutine, so a held connection does
             // not block later accepts.
             auto socket = co_await acceptor.async_accept(use_awaitable);
+            ++connections;
             if (tls) {
                 asio::co_spawn(io, serveTls(std::move(socket)), asio::detached);
             } else {
@@ -107,6 +111,17 @@
 
     template <class Stream>
     asio::awaitable<void> serve(std::shared_ptr<Stream> stream) {
+        // A client that closes a kept connection fails the pending read, which ends the coroutine;
+        // being detached, it drops the error.
+        bool another = true;
+        while (another) {
+            another = co_await serveOne(stream);
+        }
+    }
+
+    // Reads one request and replies to it. True if the connection is kept for another request.
+    template <class Stream>
+    asio::awaitable<bool> serveOne(std::shared_ptr<Stream> stream) {
         std::string request;
         // headEnd counts up to and including the blank line; the buffer may already hold part of
         // the body past it.
@@ -138,12 +153,12 @@
             left -= n;
         }
         if (reply.hold) {
-            // An hour keeps the connection open and silent far past any timeout used here; without
-            // hold the coroutine returns, the last reference to the stream goes and the connection
-            // closes.
+            // An hour keeps the connection open and silent far past any timeout used here.
             asio::steady_timer forever(io, std::chrono::hours(1));
             co_await forever.async_wait(use_awaitable);
         }
+        // On false serve returns, the last reference to the stream goes and the connection closes.
+        co_return reply.keepAlive;
     }
 
     asio::io_context& io;
@@ -158,6 +173,13 @@
     // blank line follows at once.
     return Reply{"HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body};
+}
+
+// The same reply, on a connection that then takes the next request. The head must declare the
+// body's length, since no close marks its end.
+Reply keptOpen(Reply reply) {
+    reply.keepAlive = true;
+    return reply;
 }
 
 // A plain GET with no headers or body and a default timeout of five seconds.
@@ -324,6 +346,72 @@
     EXPECT_EQ(server.serverNames.back(), "localhost") << "the host is named for SNI";
 }
 
+TEST_F(BeastTransportTests, TheNextRequestGoesAloneOnTheKeptConnection) {
+    ScriptedServer server(io, [](const std::string&) {
+        return keptOpen(answer(200, "ok", "Set-Cookie: session=abc; Path=/\r\n"));
+    });
+    HTTPRequest first = get(server.url("/first"));
+    first.method = "POST";
+    first.headers.emplace_back("Authorization", "Bearer K");
+    first.body = "{}";
+    EXPECT_EQ(await(io, transport.send(first)).body, "ok");
+    EXPECT_EQ(await(io, transport.send(get(server.url("/second")))).body, "ok");
+    EXPECT_EQ(server.connections, 1u);
+    ASSERT_EQ(server.requests.size(), 2u);
+    // Only the connection is shared: nothing of the first exchange shows in the second request.
+    const std::string& second = server.requests[1];
+    EXPECT_EQ(second.find("GET /second HTTP/1.1\r\n"), 0u) << second;
+    EXPECT_EQ(second.find("Authorization"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Cookie"), std::string::npos) << second;
+}
+
+TEST_F(BeastTransportTests, EachOriginKeepsItsOwnConnection) {
+    ScriptedServer one(io, [](const std::string&) { return keptOpen(answer(200, "one")); });
+    ScriptedServer two(io, [](const std::string&) { return keptOpen(answer(200, "two")); });
+    // The servers differ only in their port, which is enough to make two origins.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(await(io, transport.send(get(one.url()))).body, "one");
+        EXPECT_EQ(await(io, transport.send(get(two.url()))).body, "two");
+    }
+    EXPECT_EQ(one.connections, 1u);
+    EXPECT_EQ(one.requests.size(), 2u);
+    EXPECT_EQ(two.connections, 1u);
+    EXPECT_EQ(two.requests.size(), 2u);
+}
+
+TEST_F(BeastTransportTests, SilenceOnAKeptConnectionTimesOutOnTime) {
+    bool silent = false;
+    ScriptedServer server(io, [&](const std::string&) {
+        return silent ? Reply{.hold = true} : keptOpen(answer(200, "ok"));
+    });
+    EXPECT_EQ(await(io, transport.send(get(server.url()))).body, "ok");
+    silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf<HTTPError>(io, transport, get(server.url(), 0.3)), HTTPError::timedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+    // The request that timed out was on the kept connection, not on a new one.
+    EXPECT_EQ(server.connections, 1u);
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(BeastTransportTests, HttpsKeepsAConnectionForItsHostOnly) {
+    const auto certificate = makeCertificate("DNS:localhost,IP:127.0.0.1");
+    ScriptedServer server(
+        io, [](const std::string&) { return keptOpen(answer(200, "secure")); }, certificate);
+    BeastTransport trusting(certificate.certificatePem);
+    const auto byName = "https://localhost:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(await(io, trusting.send(get(byName))).body, "secure");
+    EXPECT_EQ(await(io, trusting.send(get(byName))).body, "secure");
+    // One handshake serves both requests.
+    EXPECT_EQ(server.serverNames, std::vector<std::string>{"localhost"});
+    // The address is another origin, so it gets a handshake of its own.
+    EXPECT_EQ(await(io, trusting.send(get(server.url()))).body, "secure");
+    EXPECT_EQ(server.serverNames.size(), 2u);
+    EXPECT_EQ(server.requests.size(), 3u);
+}
+
 TEST_F(BeastTransportTests, HttpsFailsForAnotherHostOrAnUntrustedCertificate) {
     const auto forOtherHost = makeCertificate("DNS:setmara.test");
     ScriptedServer other(
